The load check of an animator controller repeats itself. The lookup of a state by name and the lookup of a parameter by name are the same search written twice. The four warnings about transitions each spell out the same "Animator transition ... -> ..." opening, and the missing-state check is written separately for the source and the target. Rewording one warning or changing how names match can therefore leave the others behind. Each of these should be stated once. Controllers must log exactly the same warnings, with the same text and in the same order.

HasState and HasParameter are one algorithm with two element types. Both run std::any_of over a vector and compare m_Name with the name they are given. HasState takes the layer and reads m_States from it, while HasParameter takes the whole controller and reads m_Parameters. If the matching rule ever changes, for example to ignore case, it has to change in both, and nothing would flag a version that updates only one of them.

The transition checks repeat themselves in a different way. Four Log::Warning calls start with "Animator transition {0} -> {1}" and pass from and t.m_To for it. Two of them, for the source and the target state, also share the rest of the sentence and differ only in whether the quoted name is '{0}' or '{1}'. In both cases the message means the same thing: a state name that this layer does not have.

For the lookups I want one function template, HasNamed, that takes a vector and a name. Passing the vector rather than its owner lets the same function serve layer.m_States and m_Parameters. It also makes the scope of each lookup explicit at the call: a state is searched in its own layer's list, so a transition still cannot name a state of another layer. I keep that remark in the comment on the helper, because it explains a rule that is easy to break. A type without m_Name simply does not compile with it, so the template needs no further constraint.

I considered keeping HasState and HasParameter as thin wrappers over the template. That would leave three functions where one is enough, and HasNamed(m_Parameters, c.m_Parameter) already reads clearly. Using std::find_if and returning a pointer would be more general, but every caller here needs only a yes or no answer.

For the messages, DescribeTransition builds the common opening with Format, the function that Log::Warning itself uses to fill in placeholders. It also becomes the one place that knows to write "any state" when m_FromAnyState is set. The local string from then has no purpose. Today it is built for every transition, even one with nothing to report, whereas DescribeTransition runs only as an argument of a warning that is really being logged. A transition with several problems formats its opening several times, which hardly matters for a message written while loading.

The two state checks become one small lambda, checkState, inside the loop. It captures the layer and the transition and takes only the name to look up. A free function would need the controller for the log context, the layer, the transition and the name, which is a long parameter list for something used twice in adjacent statements. The source name goes through it only when m_FromAnyState is false, so arbitrary text in m_From is still ignored for a transition from any state. The source is checked before the target, which keeps the order of the warnings.

Take a layer with the states Idle and Run, and a transition from Idle to Jmp with no conditions and no exit time. The present code logs "Animator transition Idle -> Jmp: no state 'Jmp'; the transition is ignored." and then "Animator transition Idle -> Jmp has neither conditions nor an exit time; it is never taken." With the new code, checkState accepts Idle and rejects Jmp. The opening "Animator transition Idle -> Jmp" arrives as argument 0 and Jmp as argument 1, so the first line is identical. The second line gets the same opening and is identical too.

Now take a transition with m_FromAnyState set, the leftover text Old in m_From, the target Run and one condition on Speeed, which the controller does not declare. Today this gives the single line "Animator transition any state -> Run: no parameter 'Speeed'; the condition never holds." The new code skips the source lookup, finds Run, and produces the same text from DescribeTransition and c.m_Parameter. If m_From and m_To both name the same missing state and the any-state flag is off, there are two equal warnings before and after.

One detail deserves care: the opening is now formatted first and then passed as an argument to a second format. A state name that contains braces would come out differently only if the formatter expanded placeholders inside argument text. It probably does not, since its stated job is to replace placeholders in the format string, but a test with a state called "{1}" would settle it.

Beyond that, a test should compare complete message texts, captured in order, for a transition with a missing source, a missing target, an unknown condition parameter, and neither conditions nor an exit time. It should include the any-state form, and also an unknown speed parameter and an unknown default state, since both of those lookups go through HasNamed as well. The functions concerned sit in an anonymous namespace, so no other file can depend on their names.

@@ -72,16 +72,17 @@
 
 namespace {
 
-// Exact, case-sensitive match within this one layer, so a transition cannot name a state of
-// another layer.
-bool HasState(const AnimatorLayer& layer, const std::string& name) {
-    return std::any_of(layer.m_States.begin(), layer.m_States.end(),
-                       [&](const AnimatorState& s) { return s.m_Name == name; });
+// Exact, case-sensitive match on m_Name within the one list given. States are looked up in the
+// list of their own layer, so a transition cannot name a state of another layer.
+template <class T>
+bool HasNamed(const std::vector<T>& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const T& item) { return item.m_Name == name; });
 }
 
-bool HasParameter(const RuntimeAnimatorController& c, const std::string& name) {
-    return std::any_of(c.m_Parameters.begin(), c.m_Parameters.end(),
-                       [&](const AnimatorParameter& p) { return p.m_Name == name; });
+// The opening of every message about a transition. m_From may hold anything when the transition
+// starts from any state, so it is not shown then.
+std::string DescribeTransition(const AnimatorTransition& t) {
+    return Format("Animator transition {0} -> {1}", t.m_FromAnyState ? std::string("any state") : t.m_From, t.m_To);
 }
 
 }  // namespace
@@ -106,40 +107,40 @@
                 Log::Warning(this, "Animator state '{0}' has length {1}; it becomes 0.", state.m_Name, state.m_Length);
                 state.m_Length = 0.0f;
             }
-            if (!state.m_SpeedParameter.empty() && !HasParameter(*this, state.m_SpeedParameter)) {
+            if (!state.m_SpeedParameter.empty() && !HasNamed(m_Parameters, state.m_SpeedParameter)) {
                 Log::Warning(this, "Animator state '{0}': no parameter '{1}' for its speed.", state.m_Name,
                              state.m_SpeedParameter);
             }
         }
         // An empty name is a valid choice of the first state, so only a name that was given and
         // not found is reported.
-        if (!layer.m_DefaultState.empty() && !HasState(layer, layer.m_DefaultState)) {
+        if (!layer.m_DefaultState.empty() && !HasNamed(layer.m_States, layer.m_DefaultState)) {
             Log::Warning(this, "Animator layer '{0}': no default state '{1}'; the first state is used.", layer.m_Name,
                          layer.m_DefaultState);
         }
         for (const AnimatorTransition& t : layer.m_Transitions) {
-            // Text for the messages only: m_From may hold anything when the transition starts from
-            // any state, so it is neither shown nor looked up then.
-            const std::string from = t.m_FromAnyState ? std::string("any state") : t.m_From;
-            if (!t.m_FromAnyState && !HasState(layer, t.m_From)) {
-                Log::Warning(this, "Animator transition {0} -> {1}: no state '{0}'; the transition is ignored.", from,
-                             t.m_To);
+            const auto checkState = [&](const std::string& name) {
+                if (!HasNamed(layer.m_States, name)) {
+                    Log::Warning(this, "{0}: no state '{1}'; the transition is ignored.", DescribeTransition(t), name);
+                }
+            };
+            // m_From is ignored when the transition starts from any state, so it is not looked up
+            // then.
+            if (!t.m_FromAnyState) {
+                checkState(t.m_From);
             }
-            if (!HasState(layer, t.m_To)) {
-                Log::Warning(this, "Animator transition {0} -> {1}: no state '{1}'; the transition is ignored.", from,
-                             t.m_To);
-            }
+            checkState(t.m_To);
             // Looks at whether there are conditions, not whether they can hold: a single condition
             // on an unknown parameter passes here and is reported by the loop below.
             if (t.m_Conditions.empty() && !t.m_HasExitTime) {
-                Log::Warning(this, "Animator transition {0} -> {1} has neither conditions nor an exit time; it is never taken.",
-                             from, t.m_To);
+                Log::Warning(this, "{0} has neither conditions nor an exit time; it is never taken.",
+                             DescribeTransition(t));
             }
             // One warning per condition, so two conditions on the same missing parameter give two.
             for (const AnimatorCondition& c : t.m_Conditions) {
-                if (!HasParameter(*this, c.m_Parameter)) {
-                    Log::Warning(this, "Animator transition {0} -> {1}: no parameter '{2}'; the condition never holds.",
-                                 from, t.m_To, c.m_Parameter);
+                if (!HasNamed(m_Parameters, c.m_Parameter)) {
+                    Log::Warning(this, "{0}: no parameter '{1}'; the condition never holds.", DescribeTransition(t),
+                                 c.m_Parameter);
                 }
             }
         }
